When a SIGTERM or SIGHUP reaches the player while a child program runs, the child's whole process group is meant to end with the run. Today the wait is over as soon as the child itself exits, so members of its group that ignore or are slow to act on these signals are left running. A child that stops at that moment also stops the player, which then never finishes ending. After such a break, the rest of the group should get the same grace time and then be killed, and the player should not stop. Exit statuses and runs without a break stay as they are.

The comment on `waitForChild` promises that a break ends the child's whole group, politely first and then for sure. The polite half works: SIGTERM, SIGHUP and SIGCONT go to `-child`, which addresses every process in the group. The second half depends on the loop still running when `CHILD_GRACE_MS` is over, and the loop ends as soon as `waitpid` returns anything but 0, a stop or an `EINTR` failure. Only the group leader is waited for, so once it exits, nobody is left to send SIGKILL to the others.

The leader is typically a shell, and a shell is usually the first to go. Take the command `(trap '' TERM HUP; sleep 60) & wait`, with a SIGTERM to the player. Under the present lines the three signals go out at 0 ms, the shell dies, and a poll about 20 ms later sees `waited == child` and returns. The subshell and its `sleep` ignore both signals and go on for up to 60 seconds after the player has left. With the new lines the same poll finds the group still populated, waits until 2000 ms after the first request, and sends SIGKILL to the group.

There is a second way to miss the deadline. A stop reported by `waitpid` is handled before the break flag is looked at, and that branch calls `consoleStop`, which returns only once the player is continued. If the child stops itself in answer to SIGTERM, or the user presses Ctrl+Z during the grace time, the player stops as well. Its poll no longer runs, so SIGKILL is not sent until somebody resumes the job. A run that is ending has no reason to suspend itself, so this belongs to the same repair.

I put the request and the deadline into one helper, `endGroup`, because they are now needed in two places: while the child lives and after it has gone. Its first call notes the time and asks the group to end; a call after the grace time kills the group and returns true. A second helper, `endRestOfGroup`, repeats that after the leader has exited. It takes over the time at which the group was first asked, so the survivors do not get a fresh 2000 ms on top of what they have already had.

Sending SIGKILL to the group the moment the leader exits would be shorter. However, it would take the grace time away from processes that are cleaning up properly, for instance an unpacker that deletes a partial file after its shell is gone. Waiting for the others with `waitpid(-child, ...)` does not help either, since they are the shell's children and not ours. Probing with `kill(-group, 0)` works without being their parent, and it fails once nothing in the group can be signalled.

That probe also settles the awkward cases. If the group is already empty, the first `kill` fails and `endRestOfGroup` returns at once, so an ordinary child that dies on SIGTERM costs no extra time. If the remaining processes belong to another user, `kill` fails as well, and waiting would be pointless because we could not kill them. If dead members are not reaped promptly by whoever inherits them, the probe may keep succeeding, but the loop still ends when the grace time is over. The group number cannot be given to a new process while a member still holds it, so signalling it after the leader is reaped is sound; only the gap of one poll after the last member leaves is open, and I accept that.

The child may also exit by itself just after the break arrives, before the loop has asked for anything. `askedToEndAt` is then still -1, and `endRestOfGroup` sends the polite signals itself before it starts counting. Without a break neither helper is called, so a command that deliberately leaves a background process behind keeps doing so.

The order of the last steps matters. The terminal should return to the player only after the rest of the group has ended, because a process that restores its terminal modes from the background would be stopped by SIGTTOU and would lose its chance to finish cleanly. I therefore end the group first and call `setForegroundGroup` afterwards.

For a stop during a break, the loop skips the suspend branch, lets `endGroup` do its work and sends SIGCONT, so that the child can act on the pending signals. A child that keeps stopping is continued at each poll and killed at the deadline. `status` is written only by `waitpid` on the child, so waiting for the survivors cannot change the exit status that is returned.

A test should start a command like the one above, let it send SIGTERM to the player, and check that the surviving process is gone when `runShell` returns. A second test should have the child stop itself after the break and check that the call still returns. A third should pin that, without a break, a background process survives its shell and the call does not wait for it.

@@ -42,9 +42,9 @@
     return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
 }
 
-// How often a running child is looked at, and how long a child asked to end
-// (SIGTERM, and SIGHUP for an interactive shell, which ignores SIGTERM) has
-// before it is killed.
+// How often a running child is looked at, and how long a child's group asked
+// to end (SIGTERM, and SIGHUP for an interactive shell, which ignores SIGTERM)
+// has before what is left of it is killed.
 constexpr int CHILD_POLL_MS = 20;
 constexpr int CHILD_GRACE_MS = 2000;
 
@@ -74,38 +74,61 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// One step of ending a group: politely at the first call, which notes the
+// time in *askedToEndAt (negative before), and for sure once the grace is
+// over. True when the group has been killed.
+bool endGroup(pid_t group, int64_t* askedToEndAt) {
+    const int64_t now = nowMs();
+    if (*askedToEndAt < 0) {
+        *askedToEndAt = now;
+        kill(-group, SIGTERM);
+        kill(-group, SIGHUP);
+        kill(-group, SIGCONT);
+        return false;
+    }
+    if (now - *askedToEndAt < CHILD_GRACE_MS) return false;
+    kill(-group, SIGKILL);
+    return true;
+}
+
+// Ends what is left of a group whose leader is gone. The others are not our
+// children, so they are looked for with signal 0; it fails when none is left
+// or none may be signalled, and then there is nothing to wait for.
+void endRestOfGroup(pid_t group, int64_t askedToEndAt) {
+    while (kill(-group, 0) == 0 && !endGroup(group, &askedToEndAt)) poll(nullptr, 0, CHILD_POLL_MS);
+}
+
 // Waits for the child, whose group is its own pid. A child stopped by Ctrl+Z
 // stops the player too, as one job; when the job is continued, the child gets
 // the terminal back and goes on. A break (SIGTERM, SIGHUP) ends the child's
-// whole group: politely first, then for sure. The break handlers restart
-// waitpid, so the flag is looked at on a short poll. False when the child
-// cannot be waited for.
+// whole group, also what outlives the child itself; the group keeps the
+// terminal until then, and a child that stops meanwhile is continued instead
+// of stopping the player. The break handlers restart waitpid, so the flag is
+// looked at on a short poll. False when the child cannot be waited for.
 bool waitForChild(pid_t child, int tty, bool handedOver, int* status) {
     int64_t askedToEndAt = -1;
     for (;;) {
         const pid_t waited = waitpid(child, status, WNOHANG | WUNTRACED);
         if (waited < 0 && errno == EINTR) continue;
-        if (waited == child && WIFSTOPPED(*status)) {
+        const bool stopped = waited == child && WIFSTOPPED(*status);
+        if (stopped && !consoleBreakRequested()) {
             if (handedOver) setForegroundGroup(tty, getpgrp());
             consoleStop();
             handedOver = handTerminalTo(tty, child);
             if (!handedOver) kill(-child, SIGCONT);
             continue;
         }
-        if (waited != 0) {
+        if (waited != 0 && !stopped) {
+            // Before the terminal is taken back: who restores its modes on
+            // the way out must still be in the foreground.
+            if (consoleBreakRequested()) endRestOfGroup(child, askedToEndAt);
             if (handedOver) setForegroundGroup(tty, getpgrp());
             return waited == child;
         }
         if (consoleBreakRequested()) {
-            const int64_t now = nowMs();
-            if (askedToEndAt < 0) {
-                askedToEndAt = now;
-                kill(-child, SIGTERM);
-                kill(-child, SIGHUP);
-                kill(-child, SIGCONT);
-            } else if (now - askedToEndAt >= CHILD_GRACE_MS) {
-                kill(-child, SIGKILL);
-            }
+            endGroup(child, &askedToEndAt);
+            // A stopped child could not act on the signals.
+            if (stopped) kill(-child, SIGCONT);
         }
         poll(nullptr, 0, CHILD_POLL_MS);
     }
